In the integer-frequency oscillation problem, the answer key gives the reduced stiffness only as a number. A teacher checking a wrong answer cannot tell which spring the student weighted incorrectly without redoing the kinematics of that layout. The key should also show next to that number how it is composed of the springs' stiffnesses as numbered in the statement. The problem data and the answer values must stay the same.

The answer row currently writes the variant number, r.a, r.c and r.omega, so the reduced stiffness appears as a bare total. The knowledge of how each spring enters that total already exists, but in full only inside FitOsc1FirstSpring. There it is folded into three expressions, one per group of layouts. Nothing can ask that function for the factor of one spring, so the key has no way to print it. A wrong factor is probably the most common mistake in this kind of problem, because a spring at the plank's height stretches by 2x and therefore counts four times.

I pull the factors out into SpringWeight(p1, q), which gives the weight of a spring at position q in layout p1. Position 1 has weight 1 and positions 2 and 3 have weight 4. For position 4 the weight is 4 in layout 2, 16 in layout 4 and 1 otherwise, exactly as the present expressions have it. FitOsc1FirstSpring then uses these weights, and so does the new ReducedStiffnessSum, which builds the text for the key. I could write a second switch just for the printed text, but then the fitted stiffness and the explanation in the key could drift apart. With one source of weights, the printed sum always describes the way the first stiffness was fitted.

The fitting arithmetic does not change. For layout 1 with c = 90, b2 = 11 and the other two stiffnesses 0, both forms give 90 - 44 = 46. For layout 4 with c = 1000, b2 = 20, b3 = 0 and b4 = 10, the present code computes 1000 - 4 * (20 + 0 + 40) = 760, and the new code computes 1000 - (80 + 0 + 160) = 760. FitOsc1FirstSpring also keeps its signature, so its call needs no change.

In the key, a variant of layout 1 with springs at positions 1 and 2 and c = 90 now has the cell "90" after padding, and it becomes "90 ($c_1+4c_2$)". With springs at positions 1, 2 and 4 in layout 4, the text in parentheses is "$c_1+4c_2+16c_3$". The subscripts are the drawing-order indices j, the same ones the statement prints with the stiffnesses, and not the positions q. A weight of 1 is omitted, so that the key does not show "1c_1". I keep the sum inside the stiffness cell instead of giving it a column of its own. The number of cells in the row stays the same, so the table heading needs no change, and the number still comes first in its cell.

A test should pin down the answer row for layouts 2, 4 and one of the others with a spring at position 4, because that is the only position whose weight depends on the layout. It should also evaluate the printed weights against the stiffness array and compare the result with r.c. The row does get longer, so it still has to be checked that the answer table fits the page with three springs.

@@ -231,17 +231,36 @@
   }
 }
 
-// The first spring takes what the others leave of the reduced stiffness; a
-// spring at the plank's height stretches by 2x, so it counts four times.
+// How many times a spring at position q counts in the reduced stiffness: the
+// square of its stretch per unit of x. At the plank's height it stretches by
+// 2x, so it counts four times.
+int SpringWeight(int p1, int q) {
+  switch (q) {
+    case 1:
+      return 1;
+    case 2:
+    case 3:
+      return 4;
+    default:
+      return p1 == 2 ? 4 : p1 == 4 ? 16 : 1;
+  }
+}
+
+// The first spring takes what the others leave of the reduced stiffness.
 int FitOsc1FirstSpring(int p1, int c, int b2, int b3, int b4) {
-  switch (p1) {
-    case 2:
-      return c - 4 * (b2 + b3 + b4);
-    case 4:
-      return c - 4 * (b2 + b3 + 4 * b4);
-    default:
-      return c - (4 * b2 + 4 * b3 + b4);
-  }
+  return c - (SpringWeight(p1, 2) * b2 + SpringWeight(p1, 3) * b3 + SpringWeight(p1, 4) * b4);
+}
+
+// The reduced stiffness in terms of the printed ones: "$c_1+4c_2+c_3$".
+std::string ReducedStiffnessSum(const IntegerFrequency& r, int p1) {
+  std::string sum;
+  for (int j = 1; j <= r.springs; ++j) {
+    const int weight = SpringWeight(p1, r.position[j]);
+    if (j > 1) sum += "+";
+    if (weight != 1) sum += std::to_string(weight);
+    sum += "c_" + std::to_string(j);
+  }
+  return "$" + sum + "$";
 }
 
 }  // namespace
@@ -321,5 +340,5 @@
   TexTextNum2Ln("$m_", "=", "$~кг, ", 2, r.m2);
   TexTextNumLn("$m_3=", "$~кг.\\vskip3pt  ", r.m3);
   TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 2) + "&" + Str(r.a, 8) + "&" + Str(r.c, 8) +
-              "&" + Str(r.omega, 8));
-}
+              " (" + ReducedStiffnessSum(r, p1) + ")&" + Str(r.omega, 8));
+}
